The code that unpacks the engine archive is hard to follow. One function walks the entries and, in a nested loop, also copies each entry's content. The same test for a failed libarchive call is written out six times there, and the byte budget comparison twice. A slip in any copy would let a broken or oversized archive through unnoticed. State each of these two rules once, and separate the copying of one entry's content from the walk over entries. What is unpacked, what is refused and every error sentence must stay the same.

unpack_entries does two jobs in one body. The outer loop reads a header, checks the entry, opens it on disk and finishes it. Nested inside is a second endless loop that moves the content block by block, with its own end condition, its own error handling and its own byte accounting. Both loops leave through break on ARCHIVE_EOF, so a reader has to keep track of which loop each break ends.

Most of the noise comes from one repeated rule. Six libarchive results are compared with ARCHIVE_WARN: reading the next header, writing the header, reading a block, writing a block, finishing the entry and closing the disk writer. Each comparison is followed by base::fail(unpack_error(...)) on the handle that made the call. Passing the wrong handle compiles without complaint and yields the wrong handle's text, and writing <= instead of < would turn a tolerated warning into a failure. Nothing ties the six copies together.

The byte budget has the same problem on a smaller scale. The comparison size > budget.bytes - bytes appears once for the size an entry declares and once for each block that arrives, while too_many_bytes only builds the sentence. The subtraction is safe because bytes never exceeds budget.bytes: it grows only after the comparison has passed. That invariant deserves to be stated where the subtraction is, and at present it is stated at neither site.

I put the status rule into check_call, which takes the handle and the code and returns a base::Status. Each call site then becomes a TRY around it, the form this loop already uses for check_entry. The parameter is la_ssize_t because archive_write_data_block returns that type while the other five calls return int. Widening an int is harmless, whereas narrowing the other way could draw a conversion warning. I keep unpack_error as a function of its own, because a call with a stricter rule than this one probably still needs the text without the threshold.

too_many_bytes becomes check_bytes, which takes the bytes already written, the bytes about to be added and the budget, and either passes or fails with the same sentence. I considered letting it also advance the counter, but the declared size must be tested without being counted, otherwise an entry's content would be charged twice: once as announced and once as written. So the function only checks, and the addition stays in the block loop.

The inner loop moves into copy_content, which takes the two handles, the budget and a reference to the running byte count. The count has to be a reference because the budget covers the whole archive and not one entry; a local counter would let many moderate entries add up to far more than allowed. With the loop in a function, the end of an entry is a plain return {} and the outer loop has a single break left. A small class holding the handles and the counter would also work, but it is more structure than three short functions need.

As an example, take a budget of 2097152 bytes with 2000000 already written and a block of 65536. Today the remainder is 97152, the block fits, and bytes becomes 2065536. A second block of 65536 meets a remainder of 31616 and is refused with "The engine archive unpacks to more than 2097152 bytes; it was not unpacked." check_bytes computes the same remainders and gives the same two answers. A block that exactly fills the remainder is accepted in both forms, since size > remainder and more <= remainder are exact opposites.

For the status rule, consider archive_write_finish_entry returning ARCHIVE_WARN. The present comparison is strictly less than, so the entry is accepted and the walk goes on; check_call uses the same comparison and lets it through. If the call returns ARCHIVE_FAILED, which is lower, both forms stop with the disk writer's text. ARCHIVE_EOF needs attention as well, because it is above ARCHIVE_WARN and would pass check_call as a success. That is why both reading sites still test for it first, before the code is handed on.

The order of operations has to stay exactly as it is. The declared size is checked before the header is written, so an entry that announces too much creates nothing on disk. A block is checked before it is written and counted before the write, as now. libarchive's error text is still fetched directly after the failing call, with no other call on that handle in between, so the sentence describes the right failure. The result of archive_write_close becomes the function's own result, which is success under the same condition as before.

No caller has to change, since extract keeps its signature and its sentences. The program's tests already call extract with a budget of 2 << 20 bytes and 100 entries, and that is the right level for pinning this down. The cases that matter are an archive whose declared size is too large, one whose content passes the limit only across several entries, and a damaged archive that fails while being read. The middle case is the one that would expose a byte count that no longer carries over between entries.

@@ -77,6 +77,13 @@
 std::string unpack_error(archive* a) {
   const char* text = archive_error_string(a);
   return std::string("Could not unpack the engine archive: ") + (text != nullptr ? text : "unknown error");
+}
+
+// The outcome of a libarchive call on `a` that returned `code`: a warning lets
+// the unpacking go on, anything worse ends it with libarchive's text.
+base::Status check_call(archive* a, la_ssize_t code) {
+  if (code < ARCHIVE_WARN) return base::fail(unpack_error(a));
+  return {};
 }
 
 std::string outside(std::string_view name) {
@@ -125,9 +132,29 @@
   }
 }
 
-base::Status too_many_bytes(std::uint64_t budget) {
-  return base::fail("The engine archive unpacks to more than " + std::to_string(budget) +
+// Fails when `more` bytes on top of the `written` ones go beyond the budget.
+// `written` is always within it, so the subtraction cannot wrap around.
+base::Status check_bytes(std::uint64_t written, std::uint64_t more, const UnpackBudget& budget) {
+  if (more <= budget.bytes - written) return {};
+  return base::fail("The engine archive unpacks to more than " + std::to_string(budget.bytes) +
                     " bytes; it was not unpacked.");
+}
+
+// Copies the content of the entry `in` stands at to `disk`, which has its
+// header already. `written` counts the bytes of the whole archive so far.
+base::Status copy_content(archive* in, archive* disk, const UnpackBudget& budget, std::uint64_t& written) {
+  for (;;) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int got = archive_read_data_block(in, &block, &size, &offset);
+    if (got == ARCHIVE_EOF) return {};
+    TRY(check_call(in, got));
+    // The declared size may be absent or wrong: what is written counts.
+    TRY(check_bytes(written, size, budget));
+    written += size;
+    TRY(check_call(disk, archive_write_data_block(disk, block, size, offset)));
+  }
 }
 
 // Unpacks every entry of `in` below the current folder of the calling thread.
@@ -142,35 +169,20 @@
     archive_entry* entry = nullptr;
     const int next = archive_read_next_header(in, &entry);
     if (next == ARCHIVE_EOF) break;
-    if (next < ARCHIVE_WARN) return base::fail(unpack_error(in));
+    TRY(check_call(in, next));
     if (++entries > budget.entries) {
       return base::fail("The engine archive holds more than " + std::to_string(budget.entries) +
                         " entries; it was not unpacked.");
     }
     TRY(check_entry(entry));
     if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
-      const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
-      if (size > budget.bytes - bytes) return too_many_bytes(budget.bytes);
-    }
-    if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN) return base::fail(unpack_error(disk.get()));
-    for (;;) {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      const int got = archive_read_data_block(in, &block, &size, &offset);
-      if (got == ARCHIVE_EOF) break;
-      if (got < ARCHIVE_WARN) return base::fail(unpack_error(in));
-      // The declared size may be absent or wrong: what is written counts.
-      if (size > budget.bytes - bytes) return too_many_bytes(budget.bytes);
-      bytes += size;
-      if (archive_write_data_block(disk.get(), block, size, offset) < ARCHIVE_WARN) {
-        return base::fail(unpack_error(disk.get()));
-      }
-    }
-    if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN) return base::fail(unpack_error(disk.get()));
-  }
-  if (archive_write_close(disk.get()) < ARCHIVE_WARN) return base::fail(unpack_error(disk.get()));
-  return {};
+      TRY(check_bytes(bytes, static_cast<std::uint64_t>(archive_entry_size(entry)), budget));
+    }
+    TRY(check_call(disk.get(), archive_write_header(disk.get(), entry)));
+    TRY(copy_content(in, disk.get(), budget, bytes));
+    TRY(check_call(disk.get(), archive_write_finish_entry(disk.get())));
+  }
+  return check_call(disk.get(), archive_write_close(disk.get()));
 }
 
 // Reads `archive` (a tar compressed with gzip or zstd, or a ZIP: told apart
